The editor's rules for typed text do not fully cover text that comes through an input method. A commit that replaces existing text bypasses the marked glyphs and the plain format. A composition in progress can stay drawn in its old entry after a commit containing a line break, or after a paste or a program append. Right behind a marked glyph, it looks like one itself. Replacements should follow the same rules as other commits. A paste or append should first commit the composition, and replacing the whole text should discard it. The screen must match what is saved.

`Editor::inputMethodEvent` has two routes today. If the editor is read-only, the commit string is empty, or `replacementLength()` is not zero, the whole event goes to `QPlainTextEdit`. Otherwise the commit string goes through `InsertTyped`, and Qt receives a second event that carries only the preedit string and the attributes. The first route is right for a read-only editor. It is wrong for a commit that replaces text, because Qt then inserts the string by itself.

The difference matters because of what the document cannot hold. Suppose the text is `ab`, the caret is at 2, and an input method commits U+2028 with `replacementStart()` -1 and `replacementLength()` 1. Today the raw U+2028 goes into the document, which lays it out as a second row inside the entry. With the same event sent through `TypedText` and `InsertWithStandIns`, `b` is replaced by U+21B5 in `stand_in_format_`, and the entry stays one row.

The format has the same problem in the other direction. Qt's plain `insertText` takes the format found at the cursor, and for a replacement that is the format of the last replaced character. If that character is a stand-in, the replacement inherits its mark. Plain U+21B5 committed over a marked glyph would then read back as U+2028. `InsertTyped` already carries a comment against exactly this inheritance, so the replacement needs the same explicit formats.

The simplest idea is to select the replaced range and call `InsertTyped`. That would always leave the caret behind the inserted text, although an input method may replace a word some distance before the caret. I prefer a separate `QTextCursor` for the range, while a copy of the view's cursor follows the document's changes. A caret at the end of the range then lands behind the new text, and a caret further on keeps its place relative to the text around it.

The offset counts from the caret once any selection is gone, which is also how Qt reads it. So I remove the selection first and then compute the range, all inside one edit block so that a single undo takes everything back. The range also needs bounds. `QTextCursor::setPosition` refuses a position outside the document and leaves the cursor where it was. With the caret at 2, a start of -5 and a length of 5, Qt would therefore insert without replacing the two characters before the caret. If both ends are clamped after they are computed, the range becomes 0 to 2.

A replacement with an empty commit string is a pure deletion, and it can take the same path. `removeSelectedText` on the range does the work, and `InsertWithStandIns` gets an empty text, as it already can in `Replace`. Treating it together with the other replacements gives it the same bounds and spares a special case.

The second problem is where the composition lives. Composed text is not part of the document: Qt keeps it as the preedit area of one block's `QTextLayout`. The second event after `InsertTyped` updates only the block that holds the caret at that moment. If `ab` is being composed and the method commits `ab` followed by a line break, the caret is already in the next entry when that event arrives. The old entry then holds `ab` and still draws the composed `ab` beside it.

So the composition has to leave its entry before any committed text goes in. An empty `QInputMethodEvent` passed to `QPlainTextEdit` does that, and it also resets Qt's own composition state, which a direct call to `setPreeditArea` would not. I send it only when there is composed text and the event changes the document. If the event brings a new preedit string, the remaining event puts it at the caret's new place.

The same leftover can arise when something else changes the text. A paste goes in at the caret while the preedit area keeps its old offset in the block, so the composed text appears in front of the pasted text. `Append` can push a caret at the end into a later row, and `Attach` moves the caret to the end explicitly. In each case the composition should end while the caret is still beside it. For the append run, that moment is `Detach`, before the layout's signals are blocked.

Ending it has to involve the input method, or the method goes on composing text that the editor has forgotten. `QInputMethod::commit` is the proper request, and it reaches the focus object, so it makes sense only when the editor has the focus. A platform may have no input context or one that ignores the request. In that case I keep the composed text, reset the method and commit the text myself. Dropping what the user has typed would be worse for a paste or an append. For `Replace` the whole text goes away, so the composition is discarded with a reset and cannot turn up later in the new text.

`Append` needs some care with cost. `QTextBlock::layout()` creates a layout object when a block has none, and the header describes runs of 100,000 loaded lines. Looking for a composition on each append could create one such object per row. `Detach` has already ended any composition before a held-back run, so `Append` needs to look only when the view is not detached.

The last point is appearance. Qt draws composed text in the format found at the caret. Behind a stand-in for U+FFFC, the composed `ni` therefore gets the tinted background and looks like two more marked characters, although the commit would be plain. I can put the palette's base background under the preedit string and under every text format attribute that brings no background of its own. This applies only when the format at the caret is a stand-in's, so other compositions keep the attributes they arrive with.

There is one detail in event acceptance. Today an event without a commit reaches Qt directly, and Qt may ignore it. If I pass a rebuilt event instead, its accepted state has to be copied back. An event that changes the text stays accepted, as it is now for a commit.

A test should send `QInputMethodEvent` objects to the editor. It should pin down a replacement with U+2028 through `RealText`, a caret that stays behind an earlier replaced word, the clamped range, and a single undo. It should also compose `ab`, commit it with a line break, and check that the first block's `preeditAreaText()` is empty. Further cases are a paste and an `Append` during a composition, where the composed text must come first, and a `Replace`, where it must be gone. The behaviour of real input methods still has to be checked by hand on each desktop.

@@ -3,15 +3,20 @@
 #include <QAbstractTextDocumentLayout>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
 #include <QPalette>
 #include <QPlainTextDocumentLayout>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -72,6 +77,67 @@
     }
   }
   return true;
+}
+
+// The text an input method is composing in the caret's entry: drawn there, but not part of the document yet.
+// Empty when nothing is being composed.
+QString ComposedText(const QPlainTextEdit& editor) {
+  return editor.textCursor().block().layout()->preeditAreaText();
+}
+
+// Ends a composition before anything but the input method changes the text or moves the caret. Qt keeps the
+// composed text with the entry it was begun in: it would stay drawn there after the caret has left.
+// `keep`: the composed text goes in at the caret, as if the user had committed it; else it is dropped.
+void EndComposition(QPlainTextEdit& editor, bool keep) {
+  if (ComposedText(editor).isEmpty()) return;
+  // The input method talks to the widget with the focus only.
+  const bool focused = editor.hasFocus();
+  if (keep && focused) QGuiApplication::inputMethod()->commit();
+  const QString left = ComposedText(editor);
+  if (left.isEmpty()) return;
+  // To be dropped, or the input method did not commit it: it forgets the text, and the editor does the rest.
+  if (focused) QGuiApplication::inputMethod()->reset();
+  QInputMethodEvent end;
+  if (keep) end.setCommitString(left);
+  QCoreApplication::sendEvent(&editor, &end);
+}
+
+// The span an input method asks to replace, selected: `length` units from `start`, counted from the caret.
+// What lies outside the document is cut off (Qt would refuse such a position and stay where it is).
+QTextCursor ReplacedSpan(const QTextCursor& caret, int start, int length) {
+  const int end = caret.document()->characterCount() - 1;
+  const int from = caret.position() + start;
+  QTextCursor span(caret.document());
+  span.setPosition(std::clamp(from, 0, end));
+  span.setPosition(std::clamp(from + length, 0, end), QTextCursor::KeepAnchor);
+  return span;
+}
+
+// The attributes to draw the composed text of `event` with. Qt starts from the format at the caret; next to a
+// stand-in that would make the composed text look like more stand-ins. There, the editor's own background
+// goes under every part that does not bring one.
+QList<QInputMethodEvent::Attribute> ComposedLook(const QInputMethodEvent& event,
+                                                 const QPlainTextEdit& editor) {
+  QTextCursor caret = editor.textCursor();
+  caret.setPosition(caret.selectionStart());  // the composed text takes the place of the selection
+  if (event.preeditString().isEmpty() || !IsStandIn(caret.charFormat())) return event.attributes();
+  QTextCharFormat plain;
+  plain.setBackground(editor.palette().brush(QPalette::Base));
+  QList<QInputMethodEvent::Attribute> attributes;
+  // First the whole text, for the parts that no attribute of the input method covers.
+  attributes.append(QInputMethodEvent::Attribute(
+      QInputMethodEvent::TextFormat, 0, static_cast<int>(event.preeditString().size()), plain));
+  for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+    if (attribute.type != QInputMethodEvent::TextFormat) {
+      attributes.append(attribute);
+      continue;
+    }
+    QTextCharFormat format = plain;
+    format.merge(attribute.value.value<QTextFormat>());
+    attributes.append(
+        QInputMethodEvent::Attribute(attribute.type, attribute.start, attribute.length, format));
+  }
+  return attributes;
 }
 
 QString ToQString(const Text& text) {
@@ -104,6 +170,9 @@
 
 void Editor::Detach() {
   if (detached_) return;
+  // Attach() will move the caret to the end: what is being composed goes in where it stands now, while the
+  // view still follows.
+  EndComposition(*this, true);
   // The layout still learns of every change (it only marks the new rows as one row each, unlaid); its
   // signals, which make the view lay out and measure the last page of rows again, wait.
   text_->documentLayout()->blockSignals(true);
@@ -134,6 +203,8 @@
 }
 
 void Editor::Replace(const QString& text) {
+  // What is being composed belongs to the text that goes away: it must not turn up in the new one.
+  EndComposition(*this, false);
   Attach();
   setPlainText(QString());  // the view's own reset: history, scrolling, caret
   text_->setUndoRedoEnabled(false);
@@ -146,6 +217,10 @@
 }
 
 void Editor::Append(const QString& text) {
+  // A caret at the end moves along with the appended text, away from what is being composed there. Detach()
+  // has seen to that already, and looking again for every line of a load would create a layout object for
+  // each row.
+  if (!detached_) EndComposition(*this, true);
   QTextCursor cursor(text_);
   // One edit block: one step of the undo history. The block is opened before the cursor moves: inside it, a
   // cursor does not work out its place on the screen, which would lay out the last line (and keep that
@@ -182,21 +257,45 @@
 }
 
 void Editor::inputMethodEvent(QInputMethodEvent* event) {
-  if (isReadOnly() || event->commitString().isEmpty() || event->replacementLength() != 0) {
+  if (isReadOnly()) {
     QPlainTextEdit::inputMethodEvent(event);
     return;
   }
-  // The committed text goes in as typed text; Qt handles what remains (the text being composed).
-  InsertTyped(event->commitString(), false);
-  QInputMethodEvent rest(event->preeditString(), event->attributes());
+  const bool replaces = event->replacementLength() != 0;
+  const bool changes_text = replaces || !event->commitString().isEmpty();
+  if (changes_text && !ComposedText(*this).isEmpty()) {
+    // The composed text leaves its entry first: a line break in the committed text takes the caret to another
+    // entry, and Qt would then clear the composed text there only.
+    QInputMethodEvent none;
+    QPlainTextEdit::inputMethodEvent(&none);
+  }
+  if (replaces) {
+    // The span counts from the caret once the selection is gone. It has a cursor of its own: the caret stays
+    // where it is in the text around it, or comes after the new text when it touched the span's end.
+    QTextCursor caret = textCursor();
+    caret.beginEditBlock();  // selection, span and new text: one undo step
+    caret.removeSelectedText();
+    QTextCursor span = ReplacedSpan(caret, event->replacementStart(), event->replacementLength());
+    span.removeSelectedText();
+    InsertWithStandIns(span, TypedText(event->commitString()), plain_format_, stand_in_format_);
+    caret.endEditBlock();
+    setTextCursor(caret);
+    ensureCursorVisible();
+  } else if (changes_text) {
+    InsertTyped(event->commitString(), false);  // the committed text goes in as typed text
+  }
+  // Qt handles what remains (the text being composed).
+  QInputMethodEvent rest(event->preeditString(), ComposedLook(*event, *this));
   QPlainTextEdit::inputMethodEvent(&rest);
-  event->accept();
+  event->setAccepted(changes_text || rest.isAccepted());
 }
 
 void Editor::insertFromMimeData(const QMimeData* source) {
   if (isReadOnly() || source == nullptr || !source->hasText()) return;
   const QString text = source->text();
   if (text.isEmpty()) return;  // nothing to put in: the selection stays
+  // What is being composed comes before the paste, as it stands on the screen, and is a step of its own.
+  EndComposition(*this, true);
   InsertTyped(text, true);
 }
 
